When the benchmark is run with several repetitions, the final Markdown table shows only the time of the last successful repetition, so one disturbed run at the end can misrepresent a store. The table should show the median time over the successful repetitions of a benchmark, and a line below it should say so. Without repetitions the output should stay as it is.

`ReportRuns` walks over the runs it receives, skips failed runs and aggregates, and stores the seconds per operation with `times_[name] = seconds`. Repetitions of one benchmark share a name here, so each assignment replaces the previous one, and the existing comment says as much. `Finalize` then prints that single value. Somebody who asks for repetitions wants a steadier figure, but the table gives them one sample, picked only because it came last.

I want to keep all the samples and reduce them when the table is printed. `times_` therefore becomes a map from the name to a vector of seconds, `ReportRuns` appends to that vector, and `Finalize` prints the median. I prefer the median to the mean because a benchmark that touches files can easily have one slow repetition, and a mean would carry that outlier into the table. The minimum would also resist outliers, but it shows the best case instead of a typical one. Another way would be to pick up the library's own median from the aggregate runs, which the loop skips today. That would need a second path for benchmarks that run only once, and the aggregates probably carry a suffix in their names that would have to be stripped.

Take three repetitions of one read that cost 2.4, 2.5 and 9.0 us, in that order. The present code keeps only the last one and prints 9.00 us, while the median gives 2.50 us. With four repetitions of 2.4, 2.6, 2.5 and 9.0 us, the present code again prints 9.00 us. The new code sorts them and averages the middle two, 2.5 and 2.6, which gives 2.55 us. A benchmark that runs once has a vector with one element, whose median is that element, so its row does not change.

The median of an empty vector would be undefined, but an entry in `times_` comes into being only together with its first `push_back`, so no stored vector is empty. Failed repetitions are still skipped before anything is stored, so a benchmark may end up with fewer samples than were requested. For that reason the line below the table says "up to" and gives the largest number of samples that any benchmark has. It appears only when that number exceeds one, and it starts with a newline so that Markdown does not take it for another table row. The comment about overwriting becomes false and has to be reworded.

`median` takes its vector by value, because sorting would otherwise reorder the stored samples; with a handful of repetitions the copy costs nothing that matters, and it happens after the timing. A check should cover an odd and an even number of repetitions, samples that arrive unsorted, and a single run, which must print neither a different time nor the extra line. The system calls column needs no such treatment, since `row.calls` is a single count per row and does not come from the repeated runs.

@@ -265,8 +265,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed runs and aggregates leave no time behind. With repetitions, the last one overwrites
-      // the earlier ones.
+      // Failed runs and aggregates leave no time behind. With repetitions, each one that succeeds
+      // adds its own time, and Finalize prints their median.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto per_add = run.counters.find("per_add");
       // An add run has its time per add in the counter, since its iteration is a whole fill. A
@@ -281,7 +281,7 @@
       // add/hkam/1000 again. Without that suffix find gives npos, min gives the length and nothing
       // is erased.
       name.erase(std::min(name.size(), name.find("/iterations:")));
-      times_[name] = seconds;
+      times_[name].push_back(seconds);
     }
   }
 
@@ -298,7 +298,15 @@
       char calls[32] = "-";
       if (row.calls >= 0) std::snprintf(calls, sizeof calls, "%.2f", row.calls);
       std::printf("| %s | %zu | %s | %.2f us | %s |\n", row.store.c_str(), row.size,
-                  kOpNames[static_cast<int>(row.op)], at->second * 1e6, calls);
+                  kOpNames[static_cast<int>(row.op)], median(at->second) * 1e6, calls);
+    }
+    // A benchmark with failed repetitions has fewer times than the others, hence "up to".
+    std::size_t most = 0;
+    for (const auto& entry : times_)
+      most = std::max(most, entry.second.size());
+    // The empty line before the text ends the Markdown table.
+    if (most > 1) {
+      std::printf("\nEach time is the median of up to %zu repetitions.\n", most);
     }
   }
 
@@ -310,7 +318,17 @@
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle one of the times, or the mean of the middle two when their number is even. There
+  // must be at least one. The vector is a copy, because sorting changes its order.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // The seconds per operation of each successful repetition, under the benchmark's name.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 // Text that is not a number becomes 0. A trailing comma adds nothing, because the rest after it is
